Removing stress marks and moving them to the vowel both do more work than they need to as the number of marks in a string grows. Each removed occurrence shifts the rest of the string, and each moved mark starts new searches that can run to the end of the text. Both operations should take time proportional to the length of the string for the two stress marks, with exactly the results they give today, including for malformed UTF-8. The worked example in the comment on removal is also wrong and should describe what really happens.

The two operations here look linear but are not. erase_all_occurrences finds one occurrence, calls text.erase on it and searches again, and every text.erase moves the whole tail of the string forward. move_stress_to_vowel calls text.find for kPrimaryStress and for kSecondaryStress at the top of each iteration and takes the smaller position. When a string holds only one kind of mark, the search for the other kind runs to the end of the text every time.

A concrete size helps. Take a primary mark followed by "kat", which is 5 bytes, repeated 1000 times, so 5000 bytes in all. Under the present loop, the search for kSecondaryStress covers what is left of the text on each iteration, which adds up to about 2.5 million bytes. Erasing the primary marks from the same string shifts about 2.5 million bytes as well. For a single word none of this matters, and most calls probably pass short strings. The functions accept any length, though, and nothing about the job requires this growth.

For the erasure I want to compact in place. The string is split into a finished front part of kept bytes and an unread part that starts at read. Each unread byte is appended to the front part, and if the front part now ends with what, kept drops by what.size(). The first text.find stays, because it lets a string without any occurrence return untouched and gives the starting point for kept.

The result has to match the present one, including occurrences that only appear once an erasure joins two pieces. The present code always removes the leftmost occurrence and then steps back by what.size() - 1 bytes to catch a new one across the gap. All occurrences have the same length, so the leftmost one is also the one that ends first, and that is the one the compaction sees first. The front part never contains a complete occurrence, so a new one can only be at its end. Both procedures therefore remove the same bytes in the same order.

The comment in that loop claims that erasing "ab" from "aab" leaves "ab" and ends with an empty string. That is false: the occurrence at 1 covers the last two bytes, so "a" remains. The string that shows the effect is "aabb". Today the occurrence at 1 goes, "ab" remains, the search restarts at 0 and the string ends empty. With compaction, kept starts at 1 and read at 3, the final "b" lands at index 1, kept becomes 2, the last two bytes equal "ab", and kept drops to 0. I will use that example in the new comment.

For the move I considered keeping the two searches and merely remembering their positions until pos passes them. That would also remove the repeated scanning. However, the inner while loop already tests for both marks at every step, so the function would still recognise marks in two different ways. One loop with a pending mark is easier to follow: a mark is taken out of the text and held, and it is written just before the next vowel, before the next mark, or at the end. Recognising a mark then happens in one small helper, which returns the mark or an empty view.

Runs of marks need care. If a second mark arrives while one is pending, the pending one is written first and the new one takes its place. A primary mark directly followed by a secondary mark and "a" comes out in the same order, with both marks before "a". Today the inner loop stops at the next mark and the outer loop picks it up from there, which gives the same string.

How far to advance is the subtle part. While a mark is pending, the loop must use step_over_ipa_unit, as the present inner loop does. While nothing is pending, the present code finds marks with text.find, which matches at any byte. If I stepped by code points there too, a stray 0xE2 byte directly before a mark would be taken as a three-byte sequence and would swallow the mark. Advancing by one byte in that state keeps malformed input on its present result. Every byte is still copied exactly once, so valid code points come through whole.

A mixed example shows both states. For a primary mark, "t͡sa", a secondary mark and "l", the present code writes "t͡s", the primary mark, "al" and then the secondary mark. In the new loop the primary mark becomes pending, "t͡s" is copied as one unit, and the vowel "a" releases the mark. The secondary mark then becomes pending, "l" on its own is not a vowel, and the mark is written after the loop. The output is identical.

Callers should notice nothing but the cost. The German, Italian, Portuguese and Russian converters call move_stress_to_vowel for vocoder stress, and the Portuguese one also passes "." to erase_all_occurrences, so that function has to stay generic and cannot be specialised for the two marks. The early return for text without marks stays as it is. std::min disappears from the loop, so the <algorithm> include can go with it.

Tests should pin exact strings rather than timings. For erasure, that means "aabb" and "aab" with "ab", an empty what, and a string with no occurrence. For the move, it means a run of two marks, a mark followed only by consonants, an affricate between mark and vowel, and a stray lead byte directly before a mark. The last case matters most, because it is the one that a simpler version of this loop would silently change.

@@ -6,7 +6,6 @@
  */
 #include "wexhollow-tts/src/g2p/stress_marks.hpp"
 
-#include <algorithm>
 #include <array>
 
 namespace wexhollow_tts {
@@ -24,20 +23,27 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The stress mark that the text begins with, or an empty view if it begins with neither.
+std::string_view leading_stress_mark(std::string_view text) {
+    if (starts_with(text, kPrimaryStress)) return kPrimaryStress;
+    if (starts_with(text, kSecondaryStress)) return kSecondaryStress;
+    return {};
+}
+
 }  // namespace
 
 void erase_all_occurrences(std::string& text, std::string_view what) {
     if (what.empty()) return;
-    size_t from = 0;
-    while (true) {
-        const size_t at = text.find(what, from);
-        if (at == std::string::npos) return;
-        // For example, erasing "ab" from "aab" finds it at 1, leaves "ab", restarts the search at
-        // 0 and ends with an empty string.
-        text.erase(at, what.size());
-        // Only an occurrence across the erased place can be new.
-        from = at >= what.size() - 1 ? at - (what.size() - 1) : 0;
+    size_t kept = text.find(what);
+    if (kept == std::string::npos) return;
+    // The first kept bytes hold no occurrence, so a byte appended to them can only complete one at
+    // their end. For example, erasing "ab" from "aabb" drops the one at 1, then appends "b" to the
+    // kept "a", drops that pair as well and ends with an empty string.
+    for (size_t read = kept + what.size(); read < text.size(); ++read) {
+        text[kept++] = text[read];
+        if (kept >= what.size() && text.compare(kept - what.size(), what.size(), what) == 0) kept -= what.size();
     }
+    text.resize(kept);
 }
 
 void erase_stress_marks(std::string& ipa) {
@@ -71,28 +77,33 @@
     const std::string_view text = ipa;
     std::string out;
     out.reserve(ipa.size());
+    // The mark taken out of the text and not yet written, or empty.
+    std::string_view pending;
     size_t pos = 0;
     // Example: a primary mark followed by "kat" copies nothing before the mark, steps over "k",
     // stops at the vowel "a" and yields "k", the mark, then "at". A mark followed only by
     // consonants ends up at the end of the text.
     while (pos < text.size()) {
-        const size_t primary = text.find(kPrimaryStress, pos);
-        const size_t secondary = text.find(kSecondaryStress, pos);
-        const size_t mark = std::min(primary, secondary);
-        if (mark == std::string_view::npos) break;
-        const std::string_view which = mark == primary ? kPrimaryStress : kSecondaryStress;
-        out.append(text, pos, mark - pos);
-        size_t stop = mark + which.size();
-        // The scan also stops at the next mark, so each mark in a run of marks is moved on its own
-        // and their order is kept.
-        while (stop < text.size() && !starts_with(text.substr(stop), kPrimaryStress) &&
-               !starts_with(text.substr(stop), kSecondaryStress) && !starts_with_ipa_vowel(text.substr(stop)))
-            stop = step_over_ipa_unit(text, stop);
-        out.append(text, mark + which.size(), stop - mark - which.size());
-        out += which;
-        pos = stop;
+        const std::string_view rest = text.substr(pos);
+        const std::string_view mark = leading_stress_mark(rest);
+        if (!mark.empty()) {
+            // The next mark also releases the pending one, so a run of marks keeps its order.
+            out += pending;
+            pending = mark;
+            pos += mark.size();
+            continue;
+        }
+        if (!pending.empty() && starts_with_ipa_vowel(rest)) {
+            out += pending;
+            pending = {};
+        }
+        // With no mark pending, single bytes are copied, so that a stray lead byte cannot hide the
+        // mark after it.
+        const size_t next = pending.empty() ? pos + 1 : step_over_ipa_unit(text, pos);
+        out.append(text, pos, next - pos);
+        pos = next;
     }
-    out.append(text, pos);
+    out += pending;
     return out;
 }
 
